The tests for `need()` use a fixture whose references all point at an `Object`, yet `need()` accepts a reference to a component just as well, and nothing here checks that. Please cover component references, both a single one and a list. A live component should be returned without an error, even when it is disabled or its object is inactive. An unset one should give null and one error for its field or list index. A component destroyed while its object stays alive should count as unset once the frame ends, but not before.

The fixture class `Needy` holds `target`, a `Ref<Object>`, and `list`, a vector of `Ref<Object>`. Its comment says these are the two shapes that `need()` accepts, which is right about single against list but ignores what the reference points at. With those two fields, a test can only ask `need()` for an `Object`. `Component::need` is a template over the referenced type, so component references are equally valid arguments, and this fixture never instantiates it for one.

The gap matters because a component has states that an object reference does not express. It can be disabled while its object is active, it can sit on an inactive object, and it can be destroyed by itself while its object lives on. A later change that makes `need()` treat a disabled component as missing, or that checks the owning object instead of the component, would go unnoticed with a fixture limited to `Ref<Object>`.

I add two fields to `Needy`: `peer`, a `Ref<Needy>`, and `peers`, a vector of the same. Pointing at `Needy` itself avoids a second registered class whose only purpose is to be a target. It is also safe inside the class definition, because `Ref` stores a slot and a generation, not a `Needy`. `Ref<Transform>` would compile too, but a transform has no enabled flag and is part of its object, so it cannot show the cases I care about. I register both fields next to `target` and `list`, so that the names passed as text keep matching registered fields.

The first new test covers a live target. It sets `peer` and `peers[0]` to a component on an object called Mate and expects that same pointer from both overloads. It assigns one result to a `Needy*`, so the test also requires `need()` to return the component's own type. Then it disables the component and asks for `peer` again, deactivates Mate and asks for `peers[0]` again, and still expects the pointer and an empty error log. The reference is set in all of these states, so an error saying that it is not set would be misleading.

The second test covers references that were never set. On an object named Seeker, `peer` stays at its default and `peers` holds one empty entry. Asking for each of them twice should return null all four times and log exactly two messages: "Seeker: Needy.peer is not set or was destroyed" and "Seeker: Needy.peers[0] is not set or was destroyed". With the present fixture neither call can be written, because `Needy` has no component reference to pass. Doing two rounds over both fields also shows that an error for one field does not make the other field's error repeat.

The third test separates the component's lifetime from its object's. The asking component, on an object named Keeper, has `target` set to Mate, and `peer` and `peers[0]` set to the component on Mate. After `eng().destroy(peer)`, the component should still be returned with no error, because the engine defers destruction to the end of the frame. After `step()`, `target` should still give Mate, while `peer` and `peers[0]` should give null with one message each. Keeping `target` in this test matters, because it proves that the object survived and that only the component was lost.

One detail needs care. The log suppresses an error whose exact text was already seen in the run, and I have not checked whether the harness clears that memory between tests. The messages start with the object's path, so I give the asking object a different name in each of the two tests that expect errors, Seeker and Keeper. Their messages then cannot collide, whatever the harness does.

The engine itself needs no change, since each expectation follows from `need()` returning whatever the reference resolves to and reporting only when that is null. The comment above `Needy` does need mending, because the fixture now varies in two ways: single or list, and object or component. The existing checks on `target` and `list` keep their meaning, as the new fields start unset and are only read by tests that ask for them.

@@ -4,11 +4,14 @@
 namespace aero::test {
 namespace {
 
-// Holds the two shapes of reference that need() accepts, a single one and a list.
+// Holds the two shapes of reference that need() accepts, a single one and a list, each to an
+// object and to a component.
 class Needy : public Behaviour {
  public:
   Ref<Object> target;
   std::vector<Ref<Object>> list;
+  Ref<Needy> peer;
+  std::vector<Ref<Needy>> peers;
 };
 
 }  // namespace
@@ -17,6 +20,8 @@
 AERO_REGISTER(Needy, Behaviour) {
   c.field("target", &Needy::target);
   c.field("list", &Needy::list);
+  c.field("peer", &Needy::peer);
+  c.field("peers", &Needy::peers);
 }
 
 namespace aero::test {
@@ -34,6 +39,24 @@
   // given.
   EXPECT_EQ(n->need(n->target, "target"), a);
   EXPECT_EQ(n->need(n->list, 0, "list"), a);
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(Need, ASetComponentIsReturnedEvenWhenDisabledOrInactive) {
+  Object* mate = make("Mate");
+  auto* peer = mate->addComponent<Needy>();
+  auto* n = make("Rig")->addComponent<Needy>();
+  n->peer = peer;
+  n->peers = {Ref<Needy>(peer)};
+  // The result has the component's own type, so no cast is needed.
+  Needy* found = n->need(n->peer, "peer");
+  EXPECT_EQ(found, peer);
+  EXPECT_EQ(n->need(n->peers, 0, "peers"), peer);
+  // A component that gets no callbacks is still there: the reference is set.
+  peer->setEnabled(false);
+  EXPECT_EQ(n->need(n->peer, "peer"), peer);
+  mate->setActive(false);
+  EXPECT_EQ(n->need(n->peers, 0, "peers"), peer);
   EXPECT_TRUE(loggedErrors().empty());
 }
 
@@ -85,5 +108,35 @@
                                                       "Rig: Needy.list[0] is not set or was destroyed"}));
 }
 
+TEST_F(Need, AnUnsetComponentLogsOncePerFieldAndIndex) {
+  auto* n = make("Seeker")->addComponent<Needy>();
+  n->peers = {Ref<Needy>()};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(n->need(n->peer, "peer"), nullptr);
+    EXPECT_EQ(n->need(n->peers, 0, "peers"), nullptr);
+  }
+  EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"Seeker: Needy.peer is not set or was destroyed",
+                                                      "Seeker: Needy.peers[0] is not set or was destroyed"}));
+}
+
+TEST_F(Need, ADestroyedComponentCountsAsUnsetWhileItsObjectRemains) {
+  Object* mate = make("Mate");
+  auto* peer = mate->addComponent<Needy>();
+  auto* n = make("Keeper")->addComponent<Needy>();
+  n->target = mate;
+  n->peer = peer;
+  n->peers = {Ref<Needy>(peer)};
+  eng().destroy(peer);
+  // Until the frame ends the component is still found.
+  EXPECT_EQ(n->need(n->peer, "peer"), peer);
+  EXPECT_TRUE(loggedErrors().empty());
+  step();
+  EXPECT_EQ(n->need(n->target, "target"), mate);
+  EXPECT_EQ(n->need(n->peer, "peer"), nullptr);
+  EXPECT_EQ(n->need(n->peers, 0, "peers"), nullptr);
+  EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"Keeper: Needy.peer is not set or was destroyed",
+                                                      "Keeper: Needy.peers[0] is not set or was destroyed"}));
+}
+
 }  // namespace
 }  // namespace aero::test
